The font registry tests leave parts of the documented name rules unpinned. The missing file whose spelled family stands in expects the default font, so it passes even if that family is never consulted. Nothing checks how a name is told apart as file or family, absolute paths, the fallback font replacing a missing default, or fonts that appear on the search path later. Nor do the tests check that a reset drops added families and lets a bad name log again. Please cover these cases, keeping the existing checks, so that a regression in label fonts shows up here.

The registry decides which TrueType file every label draws with, and its header promises more than these tests hold it to. The clearest weakness is the table row for "Arial Rounded MT Bold.ttf". Its comment says that the family spelled by a file name stands in when the file is not shipped, and the row expects Quicksand-Bold.ttf. Quicksand is also the default for anything unknown, as the "fonts/missing.ttf" and "Comic Sans" rows show. The row therefore cannot tell a family lookup from a plain fall to the default.

A concrete input shows the difference. If `resolve` skipped the family step altogether, "Arial Rounded MT Bold.ttf" would still give a path ending in /assets/fonts/Quicksand-Bold.ttf, and the present row would pass. With "DejaVu Sans.ttf", the same broken registry would give Quicksand-Bold.ttf, while the documented rule gives DejaVuSans-Bold.ttf. DejaVu Sans is the only built-in family that maps to another file, so it is the natural probe. I add a second spelling, "fonts/dejavu sans.OTF", which also covers removing the folder, removing an upper-case extension and ignoring the case of the family. Both rows carry `true` like the neighbouring rows for missing files, because a file that is not there should still be reported.

The split between files and families is the first decision in the whole lookup, and `isFileName` exposes it as a public static function, so I test it directly instead of inferring it from resolved paths. The rule is an ending of .ttf, .otf or .ttc in any case, or a "/" anywhere. The accepting side has one name per extension in mixed case, plus "fonts/Arial" and "/Arial", which qualify only through the slash. The refusing side holds the near misses: "ttf" without its dot, "Face.ttf.bak" where the extension is not at the end, a padded family, and the empty name, which means the default family.

The check for repeated bad names stops once "Papyrus" and "nowhere/gone.ttf" have logged. The header says that names already logged may log again after `reset`, and nothing in that test exercises this. I reset, clear the captured lines, resolve "Papyrus" again and expect exactly one line. Clearing the capture matters, because otherwise the two earlier lines would be counted as well. This relies on `reset` clearing the set of reported names, which is how I read the header's sentence.

The family test resets at its end and then only looks at "Arial". That proves that an overridden built-in comes back, but not that an added family goes away. A reset that merely wrote the built-in entries over the current map would pass today and leave "Brand Face" behind. I therefore also ask `fileForFamily` for "Brand Face" and expect an empty string, and for "arial" and expect "fonts/Quicksand-Bold.ttf", which is the file that the built-in table lists. Asking for the registered file avoids a second path lookup and its log line.

The test without fonts leaves the search path holding only the fixtures folder, where "Arial" resolves to an empty string. The header also promises that lookups go through `FileUtils` every time, so folders set later still count. The end of this test is the right place to check that, because the registry has just failed on the same name. I append the assets folder with `addSearchPath` and expect "Arial", the default path and the fallback path to resolve. A registry that remembered its earlier failure would still answer an empty string and fail here.

Between both fonts present and no fonts at all lies the case where only the fallback is available. `defaultFontPath` is documented to give the fallback's path when the default family's file is missing, and `resolve` gives up only when neither can be found. The shipped assets contain both fonts, so I need a folder that I control, and `ScratchFolder` already provides one through the shared fixture header. With only fonts/DejaVuSans-Bold.ttf in it, `defaultFontPath`, "Arial" and the empty name should all end in /fonts/DejaVuSans-Bold.ttf. Once fonts/Quicksand-Bold.ttf is written beside it, "Arial" should move to that file.

The scratch files hold the plain text "font" instead of real font data. That should be enough, because the registry's job is to answer a path and the header describes no parsing of the file. Copying the real fonts would only make the test slower and suggest a dependency that does not exist. I do not count log lines in this test, since the header does not spell out what is logged when the default is missing but the fallback is found.

Absolute paths need a file outside every search folder, otherwise a relative lookup could find it by accident. A scratch file at faces/Brand.otf fits, because the search path holds only the assets and fixtures folders there. `FileUtils` uses an absolute name as it is, so I can compare the whole path and not just its tail. I also register a family with that full path, since a registered file goes through the same lookup, and expect no log lines from either call.

I keep every existing check as it stands, and the new ones use the same `endsWith` helper and the same captured `logs`. The search path changes need no clean-up of their own, because the fixture restores the saved folders when each test ends. I considered adding a separate test for each gap, but the table rows and the reset checks read better beside the cases that they complete. Only the name split, the missing default and absolute paths become tests of their own. The comment at the top of the file grows to mention the fallback and the name split, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Font names to shipped files: families in any case, file names through the search folders,
-// missing files and unknown names falling back to the default with one log line per name.
+// missing files and unknown names falling back to the default with one log line per name; how
+// files are told from families, and the fallback font standing in for a missing default.
 
 #include "engine/labels/FontRegistry.h"
 
@@ -19,6 +20,17 @@
     FontRegistry& registry = FontRegistry::shared();
 };
 
+TEST_F(FontRegistryTest, AnExtensionOrAFolderMakesAFileName) {
+    for (const char* name : {"Arial Rounded MT Bold.ttf", "Face.OTF", "face.Ttc", "fonts/Arial", "/Arial"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FontRegistry::isFileName(name));
+    }
+    for (const char* name : {"Arial", " Marker Felt ", "", "ttf", "Face.ttf.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FontRegistry::isFileName(name));
+    }
+}
+
 TEST_F(FontRegistryTest, NamesResolveToShippedFiles) {
     struct Case {
         const char* name;
@@ -37,6 +49,9 @@
         {"DejaVuSans-Bold.ttf", "/assets/fonts/DejaVuSans-Bold.ttf", false},
         // The game's own file names are not shipped: the family they spell stands in.
         {"Arial Rounded MT Bold.ttf", "/assets/fonts/Quicksand-Bold.ttf", true},
+        // A family other than the default tells the spelled name from a plain fallback.
+        {"DejaVu Sans.ttf", "/assets/fonts/DejaVuSans-Bold.ttf", true},
+        {"fonts/dejavu sans.OTF", "/assets/fonts/DejaVuSans-Bold.ttf", true},
         {"fonts/missing.ttf", "/assets/fonts/Quicksand-Bold.ttf", true},
         {"Comic Sans", "/assets/fonts/Quicksand-Bold.ttf", true},
     };
@@ -58,6 +73,12 @@
     EXPECT_EQ(logs.count(), 2u) << logs.dump();
     EXPECT_TRUE(logs.has({"Papyrus", "default"}));
     EXPECT_TRUE(logs.has({"nowhere/gone.ttf", "not found"}));
+
+    // A reset forgets which names were reported.
+    registry.reset();
+    logs.clear();
+    registry.resolve("Papyrus");
+    EXPECT_EQ(logs.count(), 1u) << logs.dump();
 }
 
 TEST_F(FontRegistryTest, RegisteredFamiliesAddAndOverride) {
@@ -76,6 +97,8 @@
 
     registry.reset();
     EXPECT_TRUE(endsWith(registry.resolve("Arial"), "/Quicksand-Bold.ttf"));
+    EXPECT_EQ(registry.fileForFamily("arial"), "fonts/Quicksand-Bold.ttf");
+    EXPECT_EQ(registry.fileForFamily("Brand Face"), "");  // added families are gone
 }
 
 TEST_F(FontRegistryTest, WithoutFontsOnThePathNothingResolves) {
@@ -84,6 +107,33 @@
     EXPECT_EQ(registry.defaultFontPath(), "");
     EXPECT_EQ(registry.fallbackFontPath(), "");
     EXPECT_TRUE(logs.has({"Arial", "no default font"})) << logs.dump();
+
+    // Every call searches again, so a folder added later counts.
+    engine::FileUtils::shared().addSearchPath(assetsFolder());
+    EXPECT_TRUE(endsWith(registry.resolve("Arial"), "/assets/fonts/Quicksand-Bold.ttf"));
+    EXPECT_TRUE(endsWith(registry.defaultFontPath(), "/assets/fonts/Quicksand-Bold.ttf"));
+    EXPECT_TRUE(endsWith(registry.fallbackFontPath(), "/assets/fonts/DejaVuSans-Bold.ttf"));
+}
+
+TEST_F(FontRegistryTest, TheFallbackFontStandsInForAMissingDefault) {
+    enginetest::ScratchFolder scratch;
+    scratch.write("fonts/DejaVuSans-Bold.ttf", "font");
+    engine::FileUtils::shared().setSearchPaths({scratch.path()});
+    EXPECT_TRUE(endsWith(registry.defaultFontPath(), "/fonts/DejaVuSans-Bold.ttf"));
+    EXPECT_TRUE(endsWith(registry.resolve("Arial"), "/fonts/DejaVuSans-Bold.ttf"));
+    EXPECT_TRUE(endsWith(registry.resolve(""), "/fonts/DejaVuSans-Bold.ttf"));
+
+    scratch.write("fonts/Quicksand-Bold.ttf", "font");
+    EXPECT_TRUE(endsWith(registry.resolve("Arial"), "/fonts/Quicksand-Bold.ttf"));
+}
+
+TEST_F(FontRegistryTest, AbsolutePathsAreUsedAsTheyAre) {
+    enginetest::ScratchFolder scratch;  // not on the search path
+    const std::string full = scratch.write("faces/Brand.otf", "font");
+    EXPECT_EQ(registry.resolve(full), full);
+    registry.registerFamily("Brand Face", full);
+    EXPECT_EQ(registry.resolve("Brand Face"), full);
+    EXPECT_EQ(logs.count(), 0u) << logs.dump();
 }
 
 }  // namespace
